The selected-channel reaction tests say too little about what the console receives. In the key-in entry test, a value sent for an earlier entry can satisfy the check for a later one, and key channel and key AUX are read back only from the editor's memory. The insert-out tests check the console for just part of what a choice changes. Please make the key-in and insert-out choice tests prove what each choice itself sends to the console. Also check that the type labels, the key-in chooser and the insert-out chooser send nothing back while they follow the console. Failures should show the values received.

The key-in entry test loops over seven entries and, for the ones that write, waits until `consoleReceived(source, kInput, c.source) || c.source == 1` holds. `consoleReceived` searches the whole `writes` record of the fixture, which holds every parameter the editor has sent since the fixture was built. The loop never empties that record, so a later row can be satisfied by a value that an earlier row sent.

Entry 24 shows the problem. Its row expects source 2, but the first row, entry 13, has already sent source 2. When the loop reaches entry 24, the search finds that old write and the wait succeeds at once, even if entry 24 sends nothing at all. Entry -1 has the same weakness: it expects source 0, which entry 0 has already sent two rows before.

Entries 12 and 1 are weaker still, because they leave the source at 1 and the second half of the condition is then simply true. What these two entries really change is the key channel, to 11 and to 0. The test reads that back through the api, but it never asks whether the console got it. The key AUX values of entries 13 and 24 have the same gap. An editor that updates its own memory and forgets to transmit would pass.

The insert-out tests have a related hole. Choosing entry 112 clears two patches and writes a third, yet the waits cover only `effectInput2` and `omni`; the clearing of `slotOutput3` is checked in the editor's memory alone. The next two choices, entry 1 and entry 0, have no console check. The test about other channels' patches also reads only the api, and after entry 0 it does not look at omni output 0, which this channel has just given up.

I want each check tied to the action it follows, so the record has to be empty when the action starts. I do this in `SetUp`, after `open(kInput)`, so that traffic from opening the window cannot be mistaken for the test's own. In the key-in loop I clear `writes` next to `api->killUndo()`, where the undo list is already emptied for the same reason. For the insert-out choosers a small `choose` helper drains the cable, clears the record and selects the entry. The drain matters because a message still under way would otherwise land in the fresh record.

For the positive check I add `consoleGot`, which waits until the last value recorded for a parameter and channel is the expected one. I take the last value and not an exact list, because what matters is where the console ends up, and a choice that clears a destination before patching it would still be correct. It returns a `testing::AssertionResult`, so a failure prints the values that did arrive. A bare `EXPECT_TRUE(waitUntil(...))` only reports that the wait returned false.

The negative check, `consoleGotNothing`, cannot wait for something to be absent. It therefore drains the cable first and then requires that no value is recorded for that parameter and channel. The drain sends a marker to the console and back, so anything sent before it has been handled by then. If the drain itself fails, the check fails with its own message and does not pass on an incomplete record.

I could extend `consoleReceived` in the shared fixture instead, but other test files probably use it, and its meaning, "was this ever sent", is a reasonable one. The stricter question belongs to these tests, so the helpers sit in `SelectedChannelReactionsTest`. Clearing the record without new helpers would fix the stale match, but it would leave failures as uninformative as they are now.

With the new lines, entry 24 starts with source 1, key channel 5, key AUX 5 and an empty record. The console must then get source 2 and key AUX 11 from this entry, and nothing for the key channel. If the editor failed to send the source, `valuesSent` would be empty, the wait would run out, and the message would say that 2 was expected last and show an empty list. Under the present condition the same fault goes unnoticed.

Entry 12 now has to send key channel 11, while key AUX must not be sent. I make no claim about its source, because the value stays at 1 and I would only be guessing whether an unchanged value is transmitted. Entry 25, which writes nothing, must leave all three parameters out of the record. The checks on stored values and on the undo count stay as they are.

All of these rows run on `kInput`, the channel the window is opened on. A handler bound to that first channel would pass them, so I add a case that shows channel 60 and picks entry 12. Both channels start with source 0 and key channel 5. The console must get source 1 and key channel 11 for channel 60, and channel 5 must keep its values and receive nothing.

The opposite direction deserves a check too: a window that only follows the console should not write the value back. The type-label test and each row of the key-in display test now end with that requirement for the type, source, key channel and key AUX parameters they set. `NamedParameter::write` sends to the console, while `CPopup::setSelectText` is documented to show a value without writing, so a refresh that took the wrong route would be caught. In the insert-out test, slot output 3 and omni output 3 both carry `kInput + 31`, which is 36. Both must keep it and neither may be sent until the user chooses something.

For the insert-out choices I check each destination that changes. Entry 112 sends 0 to the slot and omni outputs and 18, which is `kInput + 13`, to the effect input. Entry 1 sends 36 to the first slot output and 0 to the effect input. Entry 0 sends 0 to that slot output and to omni index 7. In the takeover test omni index 1 must never be sent, and omni index 0 gets 36 and then 0.

The remaining risk is timing, and I keep it low by waiting for expected values and draining before absent ones. The comment at the top says that the tests read stored values back through the api, so it has to mention the console as well. I also include `<vector>` directly, because the new helper returns one. No production code changes, and none of the existing expectations becomes weaker.

@@ -4,8 +4,9 @@
  * ON button under solo, the channel chooser's table, the name editor and undo recording. SetUp
  * opens the window on an input channel before every test. Most tests write a named parameter with
  * consoleSets and then use waitUntil for the window to catch up, or drive a chooser or button and
- * read the stored values back through the api. The last test calls handlers on a window that never
- * got a memory api.
+ * read the stored values back through the api. The chooser tests also check what the console got
+ * from each choice, and that following the console sends nothing back to it. The last test calls
+ * handlers on a window that never got a memory api.
  */
 #include "selected_channel_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace SelectedChannelTest;
 
@@ -26,8 +28,54 @@
 
 class SelectedChannelReactionsTest : public SelectedChannelFixture {
 protected:
-    // Every test in this fixture starts with the window open on the input channel.
-    void SetUp() override { open(kInput); }
+    // Every test in this fixture starts with the window open on the input channel. What opening it
+    // sent is forgotten, so writes holds only what the test itself brings about.
+    void SetUp() override
+    {
+        open(kInput);
+        writes.clear();
+    }
+    // Chooses an entry after forgetting what the console got so far, so the checks that follow see
+    // what this choice sends and nothing earlier.
+    void choose(const char* name, int entry)
+    {
+        EXPECT_TRUE(cable.drain(*api));
+        writes.clear();
+        chooser(name)->setSelection(entry);
+    }
+    // The values the console got for one parameter of a channel, in the order they came.
+    std::vector<int> valuesSent(const NamedParameter& target, int channel) const
+    {
+        std::vector<int> values;
+        for (const ConsoleWrite& write : writes) {
+            if (write.element == target.element() && write.parameter == target.parameter() && write.channel == channel)
+                values.push_back(write.value);
+        }
+        return values;
+    }
+    // Waits until the last value the console got for the parameter is the expected one.
+    testing::AssertionResult consoleGot(const NamedParameter& target, int channel, int value) const
+    {
+        const bool arrived = waitUntil([&] {
+            const std::vector<int> values = valuesSent(target, channel);
+            return !values.empty() && values.back() == value;
+        });
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << value << " last on channel " << channel
+                                           << ", the console got " << testing::PrintToString(valuesSent(target, channel));
+    }
+    // Lets everything under way arrive first, so a late message cannot slip past the check.
+    testing::AssertionResult consoleGotNothing(const NamedParameter& target, int channel)
+    {
+        if (!cable.drain(*api))
+            return testing::AssertionFailure() << "the cable did not drain";
+        const std::vector<int> values = valuesSent(target, channel);
+        if (values.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected nothing on channel " << channel << ", the console got "
+                                           << testing::PrintToString(values);
+    }
     CPopup* chooser(const char* name) const { return widget<CPopup>(name); }
     // The entry the chooser currently selects, which the tests compare against the expected key-in
     // or channel entry.
@@ -70,6 +118,9 @@
     }
     window->handle_compTypeChange(7);
     EXPECT_EQ(widget<QLabel>("sc_comp_type")->text(), QStringLiteral("WRONG"));
+    // The labels only follow: neither type goes back to the console.
+    EXPECT_TRUE(consoleGotNothing(gateType, kInput));
+    EXPECT_TRUE(consoleGotNothing(compType, kInput));
 }
 
 TEST_F(SelectedChannelReactionsTest, ABusShowsItsOwnCompressorType)
@@ -117,6 +168,10 @@
         EXPECT_TRUE(waitUntil([&] {
             return std::abs(chooser("popupMenu_2")->tableId()) == c.table && shownEntry("popupMenu_2") == c.entry;
         })) << "table " << chooser("popupMenu_2")->tableId() << " entry " << shownEntry("popupMenu_2");
+        // Showing an entry is not choosing it: nothing goes back to the console.
+        EXPECT_TRUE(consoleGotNothing(source, c.channel));
+        EXPECT_TRUE(consoleGotNothing(keyChannel, c.channel));
+        EXPECT_TRUE(consoleGotNothing(keyAux, c.channel));
     }
 }
 
@@ -147,6 +202,9 @@
         consoleSets(keyAux, kInput, 5);
         // The undo list is emptied so the count afterwards is this entry's steps only.
         api->killUndo();
+        // So is the record of what the console got: rows share values, and an earlier row's write
+        // must not stand in for this one's.
+        writes.clear();
         window->handle_gateKeyInSelect(c.entry, chooser("popupMenu_2"));
         ASSERT_TRUE(cable.drain(*api));
         EXPECT_EQ(api->undoList().size(), c.writes ? 1 : 0);
@@ -154,11 +212,36 @@
         EXPECT_EQ(source.read(*api, kInput), c.writes ? c.source : 1);
         EXPECT_EQ(keyChannel.read(*api, kInput), c.channel >= 0 ? c.channel : 5);
         EXPECT_EQ(keyAux.read(*api, kInput), c.aux >= 0 ? c.aux : 5);
-        if (c.writes) {
-            // A row that leaves the source at 1 changes nothing, so the wait passes at once.
-            EXPECT_TRUE(waitUntil([&] { return consoleReceived(source, kInput, c.source) || c.source == 1; }));
+        // A row that leaves the source at 1 does not change it, so whether it is sent stays open.
+        if (!c.writes) {
+            EXPECT_TRUE(consoleGotNothing(source, kInput));
+        } else if (c.source != 1) {
+            EXPECT_TRUE(consoleGot(source, kInput, c.source));
         }
-    }
+        EXPECT_TRUE(c.channel >= 0 ? consoleGot(keyChannel, kInput, c.channel) : consoleGotNothing(keyChannel, kInput));
+        EXPECT_TRUE(c.aux >= 0 ? consoleGot(keyAux, kInput, c.aux) : consoleGotNothing(keyAux, kInput));
+    }
+}
+
+// A choice goes to the channel the window shows; the channel it showed before is left alone.
+TEST_F(SelectedChannelReactionsTest, AKeyInEntryReachesOnlyTheChannelShown)
+{
+    constexpr int kOther = 60;
+    const NamedParameter source = parameter("kInputGate", "kGateKeyIn");
+    const NamedParameter keyChannel = parameter("kInputGate", "kGateKeyCh");
+    for (const int channel : {kInput, kOther}) {
+        consoleSets(source, channel, 0);
+        consoleSets(keyChannel, channel, 5);
+    }
+    show(kOther);
+    writes.clear();
+    window->handle_gateKeyInSelect(12, chooser("popupMenu_2"));
+    EXPECT_TRUE(consoleGot(source, kOther, 1));
+    EXPECT_TRUE(consoleGot(keyChannel, kOther, 11));
+    EXPECT_EQ(source.read(*api, kInput), 0);
+    EXPECT_EQ(keyChannel.read(*api, kInput), 5);
+    EXPECT_TRUE(consoleGotNothing(source, kInput));
+    EXPECT_TRUE(consoleGotNothing(keyChannel, kInput));
 }
 
 // ---- Insert-out chooser ------------------------------------------------------------------------------
@@ -179,31 +262,40 @@
     consoleSets(omni, 3, kInput + 31);
     EXPECT_EQ(window->getInsertOutPatch(), -19);
     EXPECT_TRUE(waitUntil([&] { return shownLabel("popupMenu_2_3") == QStringLiteral("S2-3"); })) << "the first found";
-
-    CPopup* insertOut = chooser("popupMenu_2_3");
+    // Showing the first one repairs nothing: both patches stay until the user chooses.
+    EXPECT_TRUE(consoleGotNothing(slotOutput3, 1));
+    EXPECT_TRUE(consoleGotNothing(omni, 3));
+    EXPECT_EQ(slotOutput3.read(*api, 1), kInput + 31);
+    EXPECT_EQ(omni.read(*api, 3), kInput + 31);
+
     // Choosing FX1-2 clears both earlier patches and writes this channel to the second effect
     // input.
-    insertOut->setSelection(112);
-    EXPECT_EQ(insertOut->labelOfEntry(112), QStringLiteral("FX1-2"));
+    choose("popupMenu_2_3", 112);
+    EXPECT_EQ(chooser("popupMenu_2_3")->labelOfEntry(112), QStringLiteral("FX1-2"));
     EXPECT_EQ(slotOutput3.read(*api, 1), 0);
     EXPECT_EQ(omni.read(*api, 3), 0);
     EXPECT_EQ(effectInput2.read(*api, 0), kInput + 13);
-    EXPECT_TRUE(waitUntil([&] { return consoleReceived(effectInput2, 0, kInput + 13); }));
-    EXPECT_TRUE(waitUntil([&] { return consoleReceived(omni, 3, 0); }));
+    EXPECT_TRUE(consoleGot(slotOutput3, 1, 0));
+    EXPECT_TRUE(consoleGot(omni, 3, 0));
+    EXPECT_TRUE(consoleGot(effectInput2, 0, kInput + 13));
     EXPECT_TRUE(waitUntil([&] { return shownLabel("popupMenu_2_3") == QStringLiteral("FX1-2"); }));
 
     // Choosing entry 1 moves the patch to the first slot output and clears the effect input.
-    insertOut->setSelection(1);
+    choose("popupMenu_2_3", 1);
     EXPECT_EQ(slot.read(*api, 0), kInput + 31);
     EXPECT_EQ(effectInput2.read(*api, 0), 0);
     EXPECT_EQ(window->getInsertOutPatch(), 1);
+    EXPECT_TRUE(consoleGot(slot, 0, kInput + 31));
+    EXPECT_TRUE(consoleGot(effectInput2, 0, 0));
 
     // A patch set on the console from outside is also cleared when NONE (entry 0) is chosen.
     consoleSets(omni, 7, kInput + 31);
-    insertOut->setSelection(0);
+    choose("popupMenu_2_3", 0);
     EXPECT_EQ(slot.read(*api, 0), 0);
     EXPECT_EQ(omni.read(*api, 7), 0);
     EXPECT_EQ(window->getInsertOutPatch(), 0);
+    EXPECT_TRUE(consoleGot(slot, 0, 0));
+    EXPECT_TRUE(consoleGot(omni, 7, 0));
     EXPECT_TRUE(waitUntil([&] { return shownLabel("popupMenu_2_3") == QStringLiteral("NONE"); }));
 }
 
@@ -216,12 +308,18 @@
     consoleSets(omni, 0, 40 + 31);
     consoleSets(omni, 1, 41 + 31);
     // Entry 97 puts this channel on omni output 0, taking it over from channel 40.
-    chooser("popupMenu_2_3")->setSelection(97);
+    choose("popupMenu_2_3", 97);
     EXPECT_EQ(omni.read(*api, 0), kInput + 31);
     EXPECT_EQ(omni.read(*api, 1), 41 + 31);
-    // Clearing this channel's choice still leaves channel 41 on omni output 1.
-    chooser("popupMenu_2_3")->setSelection(0);
+    EXPECT_TRUE(consoleGot(omni, 0, kInput + 31));
+    EXPECT_TRUE(consoleGotNothing(omni, 1));
+    // Clearing this channel's choice frees omni output 0 and still leaves channel 41 on omni
+    // output 1.
+    choose("popupMenu_2_3", 0);
+    EXPECT_EQ(omni.read(*api, 0), 0);
     EXPECT_EQ(omni.read(*api, 1), 41 + 31);
+    EXPECT_TRUE(consoleGot(omni, 0, 0));
+    EXPECT_TRUE(consoleGotNothing(omni, 1));
 }
 
 // ---- Order cover, ON button, channel chooser table -------------------------------------------------------
